The check that typedValue is tested for every type does not look at the tests. HasATestForEveryType only compares the number of names from typeNames with 12, so it still passes when a TypedValueTest case is deleted. After a type is added, correcting the number is enough to silence it, although its comment promises that it fails until a case exists.

The check should hold the types that are really tested against the names the console accepts, and fail when the two differ. Otherwise a type can go untested without anyone noticing. The existing conversion cases stay as they are.

HasATestForEveryType has a name and a comment that promise more than its body does. The body is EXPECT_EQ(typeNames().size(), 12U), which involves only typeNames and a literal. The cases that the check is meant to guard sit inside the ::testing::Values call that instantiates TypedValueTest, and nothing connects them to the check. The cause is that this list exists only as macro arguments, so no other test can read it.

Two examples show the gap. Suppose somebody removes the uintArray case during a cleanup. typeNames still gives 12 names, 12 equals 12, and the test passes although uintArray is no longer converted by any TypedValueTest case. Now suppose a thirteenth type is introduced. The size becomes 13 and the test fails, but the failure shows only the two numbers, and the quickest repair is to write 13U. After that it passes, still without a case. The comment's claim that it fails until a case is added is therefore wrong.

The remedy is to give the cases a home that both users can read. I put them into a function typeCases that returns a std::vector<TypeCase>, instantiate the suite with ::testing::ValuesIn(typeCases()), and let the check collect the type member of each case. With the uintArray case removed, the collected list has 11 names against 12 from typeNames, so the comparison fails. With a thirteenth type and no case, it is 12 against 13, and no number remains that could be adjusted instead of writing the case. With the present twelve cases both lists hold the same twelve names, and the check passes.

I prefer a function to a constant at namespace scope. A constant vector of structs that hold strings would be constructed during static initialization, next to the registration that the macros do at the same time. A function builds the list when it is asked, so I need not think about that order, and building twelve small cases twice costs nothing that matters in a test. Keeping a second list of tested names beside the cases would be shorter, but it could drift from the cases exactly as the number does now.

The comparison should not depend on order. typeNames promises the tags of all kinds of values and says nothing about their sequence, so I sort both lists before comparing them. Sorted vectors also keep duplicates visible, which sets would swallow: if typeNames ever gave a name twice, the present size check would notice, and the new one must not be weaker there. Since the twelve cases have twelve different types, equality still implies that there are exactly 12 names. std::sort needs the algorithm header, which belongs with the other standard includes.

One case per type is already a rule of this suite, because the lambda passed to the instantiation uses tested.param.type as the test name, and GoogleTest requires those names to be unique. That makes a direct comparison of the two lists correct, without removing repeated types first. I state this beside typeCases, since somebody who wants a second case for a type would otherwise run into it unprepared. The same comparison also fails when a case remains for a type that typeNames no longer gives.

For the conversions themselves nothing should change. The words and expected texts are carried over exactly, including the empty word in stringArray and the empty word list of ustringArray, and ValuesIn keeps their order. The generated names still come from the same lambda, so anyone who filters on a test name such as the one for intArray gets the same test as before. The friend operator<< of TypeCase keeps printing the type.

What the check has to pin down is the agreement of the two lists, so EXPECT_EQ on the vectors themselves is better than a bare boolean from a permutation test: on a failure GoogleTest prints both lists, and the odd name can be read off. The comment above the check has to change with it, because it speaks of the twelve cases as if the number proved their coverage. It should say what is compared and which two mismatches make it fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,15 +103,10 @@
     }
 };
 
-class TypedValueTest : public ::testing::TestWithParam<TypeCase> {};
-
-TEST_P(TypedValueTest, IsOfThatType) {
-    EXPECT_EQ(textOf(typedValue(GetParam().type, GetParam().words)), GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Types, TypedValueTest,
-    ::testing::Values(
+// One case for each name that typeNames gives. The type is the name of the test too, and those
+// must differ, so a type can't have a second case here.
+std::vector<TypeCase> typeCases() {
+    return {
         TypeCase{"bool", {"yes"}, "bool true"}, TypeCase{"int", {"-2147483648"}, "int -2147483648"},
         TypeCase{"uint", {"4294967295"}, "uint 4294967295"}, TypeCase{"double", {"5"}, "double 5"},
         TypeCase{"ustring", {"é"}, "ustring \\u00E9"}, TypeCase{"string", {"5"}, "string 5"},
@@ -119,13 +115,28 @@
         TypeCase{"uintArray", {"1"}, "uintArray [1]"},
         TypeCase{"doubleArray", {"1", "1e3"}, "doubleArray [1, 1000]"},
         TypeCase{"stringArray", {"", "a b"}, "stringArray [, a b]"},
-        TypeCase{"ustringArray", {}, "ustringArray []"}),
+        TypeCase{"ustringArray", {}, "ustringArray []"}};
+}
+
+class TypedValueTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TypedValueTest, IsOfThatType) {
+    EXPECT_EQ(textOf(typedValue(GetParam().type, GetParam().words)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypedValueTest, ::testing::ValuesIn(typeCases()),
     [](const auto& tested) { return tested.param.type; });
 
-// Adding a type to typeNames makes this fail until a TypedValueTest case is added. The twelve
-// cases above cover one type each.
+// Compares the types of typeCases with typeNames, in whatever order they come. This fails for a
+// type that has no case, and for a case whose type typeNames doesn't give.
 TEST(TypedValue, HasATestForEveryType) {
-    EXPECT_EQ(typeNames().size(), 12U);
+    Words tested;
+    for (const TypeCase& it : typeCases()) tested.emplace_back(it.type);
+    Words names = typeNames();
+    std::sort(tested.begin(), tested.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tested, names);
 }
 
 // A refused conversion. message is the whole text thrownText captures from the CommandError.
